Mixing a voice decides everything again for every frame: whether the sound has ended, whether the fade or the gain is still moving, whether the voice is positional and whether it feeds the reverb. Most voices have settled ramps, so almost all of that work repeats the same answers, and it happens while the voice mutex is held. Make the voice pass cheaper for settled voices, and do not sum positional voices that are out of range into the block. The mix, fade timing, loop points, reverb send and the frame at which a voice finishes must stay as they are.

The inner loop of `_voice_mix` does three jobs at once for each frame. It checks the cursor against the sound's end, it moves the fade and the gain, and it adds the samples to the block and possibly to the send. Each of these jobs has its own branches, and they are all evaluated again for every frame of the block.

For an ordinary voice in the middle of its sound, the answers do not change. The cursor is below `total`, `fade` equals `fade_target`, `gain` equals `gain_target`, and `positional` and `send` were fixed before the loop began. The loop still makes those tests on each frame and recomputes `amp` from two doubles and `volume`, although the result is the same number every time. With a block of 512 frames, that is 512 rounds of identical decisions per voice.

The cost matters beyond the audio thread itself. The voice pass runs under the voice mutex, which the calls that start and steer voices also need, so time spent here is time in which another thread may wait. That is why I put the effort into the voices first and leave the later stages of the mixer alone.

The natural unit of work is a run: the frames up to the end of the block or the end of the sound, whichever comes first. Inside a run the cursor cannot reach `total`, so the end test is needed only once, at the head of the run. `std::min(n - i, total - cursor)` gives the length, and the subtraction is safe because the existing check has just ensured that the cursor is below `total`, or has wrapped it to 0 in a sound with at least one frame.

Within a run I separate amplitudes from samples. `_amplitudes` fills a small array with one amplitude per frame, and the adding functions then multiply and sum without any decision in their loops. The frame-by-frame stepping is confined to the part where a ramp is really moving. Once both ramps have reached their targets, the rest of the run gets one constant, computed once.

An alternative is to keep the single loop and add a second copy for settled voices. That would leave two bodies, each with the positional and send cases, that must agree about every detail of the mix. Another is to step the ramps once per block, which is cheaper still, but it would change the sound of short fades and make them end on a block boundary. The amplitude array keeps one path for all voices and the same per-frame ramps.

The array lives on the stack as `float amps[AUDIO_MIX_BLOCK]`, which is 2048 bytes, so the promise that no allocation happens in the mixer still holds. A run never exceeds `n`, and the block is at most 512 frames, so the array cannot be overrun. `_ramp_t` keeps value, target and step in double precision for the whole block, and the value is stored back as a float only at the end, so the precision of long fades stays what it is now.

The order of events at the end of a fade needs care. Today a frame first moves the fade, then ends the voice if both the fade and its target are at or below zero, and only then moves the gain. `_amplitudes` keeps that order and returns the number of frames that still sound. When this count is smaller than the run, the voice is finished, and the cursor has advanced only by the frames that were heard.

Take a non-looping voice with `fade` 1, `fade_target` 0, `fade_rate` 375 and plenty of samples left. The step is 375 / 48000, which is exactly 1/128. In the present loop frames 0 to 126 are added, frame 127 brings the fade to 0, and the voice becomes `AUDIO_VOICE_FINISHED` with the cursor 127 further on. With runs, `_amplitudes` is asked for 512 frames and returns 127, those 127 frames are added, the cursor moves by 127, and the same state is set with a stored fade of 0.

Looping is the other case to follow through. A settled looping sound of 200 frames with its cursor at 150 gives, in a block of 512 frames, runs of 50, 200, 200 and 62 frames, and the cursor ends at 62. The present loop arrives at 62 as well, after 512 separate end tests instead of four. A run that stops exactly at `total` on the last frame of the block leaves the voice playing with its cursor at `total`. The wrap or the finish then happens at the start of the next block, just as it does today.

A positional voice whose two pan gains are both 0 adds nothing to the block, so `_add_panned` can be skipped for it. The send must not be skipped along with it: the present code adds `mono` to `send_line` before any pan gain is applied, so an out-of-range voice on a sending channel still feeds the reverb. Changing that would be an audible decision of its own. I therefore keep the send as a separate step that depends only on `send`. The ramps and the cursor also keep moving for such a voice, so it is at the right place when it comes back into range.

The arithmetic per frame stays in the same order: the gain times the fade, converted to float, then multiplied by `volume`, and for the mono sum left plus right, times 0.5, times the amplitude. The positional and the plain branch already use the same expression for the send, so a single `_add_send` serves both. A compiler that fuses multiplications and additions could still round a last bit differently in the new loops, so a test should compare samples with a small tolerance rather than bit for bit.

There is a price for very short loops. A looping sound of one frame makes a run per frame, with the calls around it, and gains nothing from this scheme. Such a sound is probably rare, and the work stays bounded by the block because each pass of the loop either advances by at least one frame or ends the voice. I do not think it deserves a special path.

The signature of `_voice_mix` stays the same, and callers of `audio_mix` need no change. Tests should pin the places where runs meet: a loop that wraps several times in one block, a one-shot that ends inside a block and one that ends exactly on its last frame, a fade-out whose last step falls in mid-block, and a gain glide that settles part of the way through. An out-of-range positional voice on a sending channel should leave the dry block silent while still reaching the send and moving its cursor.

@@ -7,8 +7,13 @@
 // mixed in at the low-pass level and the master volume applied last. The reverb and low-pass levels glide
 // toward the engine's amounts (a full swing in 0.5 s and 0.3 s). No allocation and no format conversion
 // happen here: every sound is already stereo f32 at the output rate.
+//
+// The voice pass runs under the voice mutex, so it is kept short: a voice is worked in runs that end with the
+// block or with its sound. Each run first gets its amplitudes (one per frame while a ramp moves, a constant
+// once both have settled) and is then added by loops that decide nothing per frame.
 #include "client/audio_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +35,30 @@
         return value + step < target ? value + step : target;
     }
     return value - step > target ? value - step : target;
+}
+
+// A voice's fade or gain on its way through a block. It runs in double precision and is stored in the voice
+// once at the block's end, so that a fade of n seconds takes n seconds to the frame rather than drifting
+// with float rounding.
+struct _ramp_t {
+    double value;
+    double target;
+    double step; // per frame; at or below 0 the target is taken at once
+};
+
+inline _ramp_t _ramp(float value, float target, float rate) {
+    return {value, target, static_cast<double>(rate) / AUDIO_RATE};
+}
+
+inline bool _ramp_settled(const _ramp_t &r) {
+    return r.value == r.target;
+}
+
+// Moves the ramp on by one frame.
+inline void _ramp_step(_ramp_t *r) {
+    if (!_ramp_settled(*r)) {
+        r->value = r->step <= 0.0 ? r->target : _toward(r->value, r->target, r->step);
+    }
 }
 
 struct _listener_t {
@@ -69,7 +98,59 @@
     *gr = std::sin(theta) * a;
 }
 
-// Adds one playing voice's n frames to the block; marks it finished at its end or once faded out.
+// True once the voice is silent and stays so.
+inline bool _faded_out(const _ramp_t &fade) {
+    return fade.value <= 0.0 && fade.target <= 0.0;
+}
+
+// Writes the amplitudes of the next frames and moves the ramps along with them. Returns how many of the
+// frames sound: fewer than asked for when the voice has faded out among them.
+uint32_t _amplitudes(_ramp_t *fade, _ramp_t *gain, float volume, float *amps, uint32_t frames) {
+    uint32_t i = 0;
+    while (i < frames && !(_ramp_settled(*fade) && _ramp_settled(*gain))) {
+        _ramp_step(fade);
+        if (_faded_out(*fade)) {
+            return i;
+        }
+        _ramp_step(gain);
+        amps[i++] = static_cast<float>(gain->value * fade->value) * volume;
+    }
+    if (_faded_out(*fade)) {
+        return i;
+    }
+    const float settled = static_cast<float>(gain->value * fade->value) * volume;
+    for (; i < frames; ++i) {
+        amps[i] = settled;
+    }
+    return frames;
+}
+
+// Adds a run of stereo frames to the block, each side to its own.
+void _add_stereo(const float *samples, const float *amps, float *block, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        block[2 * i] += samples[2 * i] * amps[i];
+        block[2 * i + 1] += samples[2 * i + 1] * amps[i];
+    }
+}
+
+// Adds the mono sum of a run to the block with the pan gains.
+void _add_panned(const float *samples, const float *amps, float gl, float gr, float *block, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float mono = (samples[2 * i] + samples[2 * i + 1]) * 0.5f * amps[i];
+        block[2 * i] += mono * gl;
+        block[2 * i + 1] += mono * gr;
+    }
+}
+
+// Adds the mono sum of a run to the reverb send.
+void _add_send(const float *samples, const float *amps, float *send, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        send[i] += (samples[2 * i] + samples[2 * i + 1]) * 0.5f * amps[i];
+    }
+}
+
+// Adds one playing voice's n frames (at most a block) to the block; marks it finished at its end or once
+// faded out.
 void _voice_mix(const audio_state_t *s, audio_mixer_t *m, audio_voice_t *v, uint32_t n, const _listener_t &l) {
     float volume = 1.0f;
     bool send = false;
@@ -84,19 +165,16 @@
     }
     const float *samples = v->pcm->samples;
     const uint32_t total = v->pcm->frames;
-    // The ramps run in double precision through the block and are stored once at its end, so that a fade
-    // of n seconds takes n seconds to the frame rather than drifting with float rounding.
-    const double fade_step = static_cast<double>(v->fade_rate) / AUDIO_RATE;
-    const double gain_step = static_cast<double>(v->gain_rate) / AUDIO_RATE;
-    const double fade_target = v->fade_target;
-    const double gain_target = v->gain_target;
-    double fade = v->fade;
-    double gain = v->gain;
+    // Out of range a positional voice adds nothing to the block, but it still runs on and feeds the send.
+    const bool panned = gl != 0.0f || gr != 0.0f;
+    _ramp_t fade = _ramp(v->fade, v->fade_target, v->fade_rate);
+    _ramp_t gain = _ramp(v->gain, v->gain_target, v->gain_rate);
+    float amps[AUDIO_MIX_BLOCK];
     float *block = m->block;
     float *send_line = m->send;
     uint32_t cursor = v->cursor;
     uint32_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         if (cursor >= total) {
             if (v->loop && total > 0) {
                 cursor = 0;
@@ -105,38 +183,28 @@
                 break;
             }
         }
-        if (fade != fade_target) {
-            fade = v->fade_rate <= 0.0f ? fade_target : _toward(fade, fade_target, fade_step);
-        }
-        if (fade <= 0.0 && fade_target <= 0.0) {
+        // The run ends with the block or with the sound, whichever comes first.
+        const uint32_t run = std::min(n - i, total - cursor);
+        const uint32_t sounding = _amplitudes(&fade, &gain, volume, amps, run);
+        const float *from = samples + 2 * static_cast<size_t>(cursor);
+        if (!positional) {
+            _add_stereo(from, amps, block + 2 * i, sounding);
+        } else if (panned) {
+            _add_panned(from, amps, gl, gr, block + 2 * i, sounding);
+        }
+        if (send) {
+            _add_send(from, amps, send_line + i, sounding);
+        }
+        cursor += sounding;
+        i += sounding;
+        if (sounding < run) {
             v->state = AUDIO_VOICE_FINISHED;
             break;
         }
-        if (gain != gain_target) {
-            gain = v->gain_rate <= 0.0f ? gain_target : _toward(gain, gain_target, gain_step);
-        }
-        const float amp = static_cast<float>(gain * fade) * volume;
-        const float left = samples[2 * static_cast<size_t>(cursor)];
-        const float right = samples[2 * static_cast<size_t>(cursor) + 1];
-        if (positional) {
-            const float mono = (left + right) * 0.5f * amp;
-            block[2 * i] += mono * gl;
-            block[2 * i + 1] += mono * gr;
-            if (send) {
-                send_line[i] += mono;
-            }
-        } else {
-            block[2 * i] += left * amp;
-            block[2 * i + 1] += right * amp;
-            if (send) {
-                send_line[i] += (left + right) * 0.5f * amp;
-            }
-        }
-        ++cursor;
     }
     v->cursor = cursor;
-    v->fade = static_cast<float>(fade);
-    v->gain = static_cast<float>(gain);
+    v->fade = static_cast<float>(fade.value);
+    v->gain = static_cast<float>(gain.value);
 }
 
 void _reverb(audio_mixer_t *m, uint32_t n, float amount) {
